The two-set merge search of operation 9 always reports the pairs inside set B before it compares B with set A. A caller who only wants to know which clusters of B belong with a cluster of A still pays for comparing the clusters of B with each other, needs output lists sized for those pairs, and has to sort them out afterwards.

Let `flag` value 3 ask for the pairs between the two sets alone, with `mergePairCapacity` giving the smaller list size for it. The one-set mode and the two-set mode under other flag values must give the results they give now.

Operation 9 reads a mode from `flag` and knows two cases. Mode 1 searches one set of ids, and every other value goes to the branch that splits the id list into set A and set B. In that branch `withinSet` runs over set B unconditionally, and the cross pass follows whenever `withinSet` succeeds. No input reaches the cross pass without the search inside B.

That matters because the two halves answer different questions. The cross pass asks whether a cluster of B resembles a cluster of A, while the first half asks whether the clusters of B resemble each other. A caller who needs just the first answer gets both in the same two lists. The pairs inside B come first, and nothing in the output marks where they end, so the caller has to check the first id of each pair against set A.

The cost is also real. The search inside B tests each unordered pair of its ids, so its work grows with the square of the size of B. The output lists have to be sized for it too: `mergePairCapacity` returns `pairsAmong(b) + nA * b`, and for a small A the first term dominates. With `nA = 5` and `nB = 4`, `b` is 14 and the sum is 91 + 70 = 161, of which the cross pairs account for 70.

Take a concrete list of ids 11, 12, 13, 21, 22 with `nA = 3` and `nB = 2`, so A is 11, 12, 13 and B is 21, 22. Suppose 21 and 22 score 0.90, 12 and 21 score 0.85, all other pairs stay below 0.80, and the threshold is 0.80. With `flag` at 3 the present code takes the two-set branch, writes (21, 22) and then (12, 21), and leaves 2 in `flag`. The caller has to provide 66 + 36 = 102 entries per list.

With the new mode the same call writes (12, 21) alone and leaves 1 in `flag`, and the capacity for it is 36. With `flag` at 0 the result is still both pairs in the same order, and the capacity is still 102.

The selection has to come through `flag`, since it already carries the mode in and the signature of `mergeClusterAlgo_kernel` belongs to the public interface. Every integer already means something there, because anything but 1 selects the two-set search, so a new mode necessarily takes one value out of that range. I avoid 2, because it reads naturally as "two sets" and a caller may well pass it with that meaning. A caller that passes 3 today gets the full two-set search and would see the difference. The configuration header documents 1 alone as a special value, so I think 3 is an unlikely choice for that purpose.

I give both special values a name, `kModeOneSet` and `kModeCrossOnly`. The mode is tested in `mergePairCapacity` and again in `mergeClusterAlgo_kernel`, and the two functions must agree on it: if one recognised 3 and the other did not, the list size would not match the search. Named constants make that link easy to find, and the comment on them is the right place to say what the remaining values do.

In the two-set branch the smallest step would be a condition around the call of `withinSet`. I also want the cross pass in a function of its own, `crossSets`, placed next to `withinSet`. At the moment it is a triple loop nested inside an `else` branch, and it carries `result` through the conditions of the outer two loops so that a failure in the innermost one can stop them all. Once the two searches can be chosen separately, the branch should read as two steps, the first of them optional.

Inside a function the failures become plain returns. When memory runs out while a record of A is read, the present code sets `result`, breaks out of the record loop and depends on the tests of `result` to end the other loops. `crossSets` can return the status directly at that point. The two `Record` objects and the `Matrix` are local to the function, so they are released on every return, just as they are released today when the branch ends. I let it return an `OstrelStatus`, because the present loop already works in those codes and needs no translation.

The scoring rules of the cross pass must not move. Each cluster of B takes part with its first record and each cluster of A with all its records. The best similarity over those records decides, and the pair is written with the id from A first. Because one best score is kept for each pair of clusters, a pair is appended at most once. The number of cross pairs is therefore at most `nA * sizeB`.

That bound is what makes the smaller capacity safe. The branch refuses an id list that leaves more than `nB + 10` ids for B, and this check runs before either search in both modes. So `sizeB` never exceeds `b`, and `nA * b` entries hold every pair the cross pass can produce. The multiplication stays in 64 bits as it is now. The full two-set mode keeps the sum of both terms, and the one-set mode returns `pairsAmong(nB)` as before.

A few edge cases follow from this. With `nA = 0` the new mode has a capacity of 0 and finds no pairs, which is correct because there is no set A to compare with, while the two-set mode would still report pairs inside B. Negative counts give a capacity of 0 and a refusal before the mode is looked at. If memory runs out during the cross pass, the pairs already appended stay in the lists and in the count, as in the present loop.

Tests should pin down the difference between the modes on one database. The fixture needs two similar clusters in B and one cluster of B that resembles a cluster of A. Mode 0 should return the pair inside B first and the cross pair second, and mode 3 should return the cross pair alone. Running both and checking that the output of mode 3 equals the tail of the output of mode 0 is a strong check, because it also covers the order of the cross pairs.

For the capacity, direct checks are enough: 161 for mode 0, 70 for mode 3 and 6 for mode 1, all with `nA = 5` and `nB = 4`. A further case with `nA` above the length of the id list should show that mode 3 refuses it with `ENGINE_ERR_BAD_INPUT`, just as the two-set mode does. The description of the flag in the public header still mentions 1 alone, so a sentence about 3 has to follow there separately. Until then the comment beside the constants documents the value.

@@ -1,5 +1,6 @@
 // Operation 15 (the best cluster for each of a list of stored faces) and
-// operation 9 (pairs of clusters similar enough to merge).
+// operation 9 (pairs of clusters similar enough to merge: inside one set of ids, inside and
+// between two sets, or between two sets alone).
 #include "cluster_kernel_ops.h"
 
 #include <QByteArray>
@@ -23,6 +24,13 @@
 // Slots are filled per record and are not keyed by cluster, so one cluster can hold several of
 // them and stage 2 may then cover fewer than three distinct clusters.
 constexpr int32_t kPreselected = 3;
+
+// Values of flag on entry to operation 9. Every value but these two selects the full two-set
+// search: the pairs inside set B, then the pairs between the sets.
+constexpr int32_t kModeOneSet = 1;
+// The two-set search without the pairs inside set B. The value is not 2, because 2 reads as "two
+// sets" and selects the full search.
+constexpr int32_t kModeCrossOnly = 3;
 
 // A square matrix of kSide rows of kSide floats from the framework allocator.
 struct Matrix {
@@ -262,6 +270,45 @@
     return WithinOk;
 }
 
+// Compares each cluster of set B by its first record with every record of each cluster of set A.
+// The id from A goes to outA. Pairs found before a failure stay in the lists and in *pairCount.
+OstrelStatus crossSets(QSqlDatabase* db, int32_t sizeA, const int32_t* setA, int32_t sizeB, const int32_t* setB,
+                       int32_t* pairCount, float threshold, int32_t* outA, int32_t* outB, int64_t capacity)
+{
+    Record fromB;
+    Record fromA;
+    Matrix kernel;
+    if (!fromB.allocate() || !fromA.allocate() || !kernel.allocate())
+        return ENGINE_ERR_NO_MEMORY;
+    for (int32_t b = 0; b < sizeB; ++b) {
+        const OstrelStatus read = fromB.read(db, setB[b], 1);
+        if (read == ENGINE_ERR_NO_MEMORY)
+            return read;
+        if (read != ENGINE_OK)
+            continue;
+        for (int32_t a = 0; a < sizeA; ++a) {
+            int32_t records = 0;
+            if (getNumOfEntriesForCluster(db, &records, setA[a]) != ENGINE_OK)
+                continue;
+            // Keeps the best score over all records of one A cluster, so a pair is appended at
+            // most once however many records pass the threshold. This bounds the cross pairs by
+            // sizeA * sizeB.
+            float best = kNoScore;
+            for (int32_t j = 1; j <= records; ++j) {
+                const OstrelStatus status = fromA.read(db, setA[a], j);
+                if (status == ENGINE_ERR_NO_MEMORY)
+                    return status;
+                float sim = 0.0f;
+                if (status == ENGINE_OK && recordSimilarity(fromB, fromA, kernel, &sim) && sim > best)
+                    best = sim;
+            }
+            if (best > threshold && !appendPair(pairCount, capacity, outA, outB, setA[a], setB[b]))
+                return ENGINE_ERR_BAD_INPUT;
+        }
+    }
+    return ENGINE_OK;
+}
+
 int32_t* allocIds(int64_t entries)
 {
     const int64_t bytes = entries * static_cast<int64_t>(sizeof(int32_t));
@@ -286,13 +333,14 @@
 {
     if (nA < 0 || nB < 0)
         return 0;
-    if (mode == 1)
+    if (mode == kModeOneSet)
         return pairsAmong(nB);
     // The 10 extra ids match the size of setB and the limit on set B in mergeClusterAlgo_kernel;
-    // change them together. For nA = 5 and nB = 4, b is 14 and the result is 91 + 70 = 161; mode 1
-    // gives 6.
+    // change them together. For nA = 5 and nB = 4, b is 14 and the result is 91 + 70 = 161, or 70
+    // for the cross pairs alone; the one-set mode gives 6.
     const int64_t b = static_cast<int64_t>(nB) + 10;
-    return pairsAmong(b) + static_cast<int64_t>(nA) * b;
+    const int64_t cross = static_cast<int64_t>(nA) * b;
+    return mode == kModeCrossOnly ? cross : pairsAmong(b) + cross;
 }
 
 int32_t mergeClustersWithinTheSet_kernel(QSqlDatabase* db, int32_t n, const int32_t* ids, int32_t* pairCount,
@@ -382,7 +430,7 @@
     const int64_t capacity = mergePairCapacity(mode, nA, nB);
     if (nA < 0 || nB < 0) {
         result = ENGINE_ERR_BAD_INPUT;
-    } else if (mode == 1) {
+    } else if (mode == kModeOneSet) {
         if (getAllPersonIds(db, &count, &ids) != 1 || count == 0) {
             result = ENGINE_ERR_QUERY_FAILED;
         } else if (nB > count) {
@@ -408,50 +456,14 @@
                 setA[i] = ids[i];
             for (int32_t i = 0; i < sizeB; ++i)
                 setB[i] = ids[nA + i];
-            // Finds the pairs inside set B, which come first in the output. Pairs inside set A are
-            // not searched; the cross pass then appends after these.
-            const int32_t r = withinSet(db, sizeB, setB, flag, threshold, outA, outB, capacity);
-            result = r == WithinNoMemory ? ENGINE_ERR_NO_MEMORY : r == WithinFull ? ENGINE_ERR_BAD_INPUT : ENGINE_OK;
-            // Cross pass: each cluster of B by its first record against every
-            // record of each cluster of A.
-            Record fromB;
-            Record fromA;
-            Matrix kernel;
-            if (result == ENGINE_OK && (!fromB.allocate() || !fromA.allocate() || !kernel.allocate()))
-                result = ENGINE_ERR_NO_MEMORY;
-            for (int32_t b = 0; result == ENGINE_OK && b < sizeB; ++b) {
-                const OstrelStatus read = fromB.read(db, setB[b], 1);
-                if (read == ENGINE_ERR_NO_MEMORY) {
-                    result = read;
-                    break;
-                }
-                if (read != ENGINE_OK)
-                    continue;
-                for (int32_t a = 0; result == ENGINE_OK && a < nA; ++a) {
-                    int32_t records = 0;
-                    if (getNumOfEntriesForCluster(db, &records, setA[a]) != ENGINE_OK)
-                        continue;
-                    // Keeps the best score over all records of one A cluster, so a pair is
-                    // appended at most once however many records pass the threshold. This bounds
-                    // the cross pairs by nA * sizeB.
-                    float best = kNoScore;
-                    for (int32_t j = 1; j <= records; ++j) {
-                        const OstrelStatus status = fromA.read(db, setA[a], j);
-                        if (status == ENGINE_ERR_NO_MEMORY) {
-                            result = status;
-                            // Leaves the record loop only; the loops over a and b then stop
-                            // through their test of result.
-                            break;
-                        }
-                        float sim = 0.0f;
-                        if (status == ENGINE_OK && recordSimilarity(fromB, fromA, kernel, &sim) && sim > best)
-                            best = sim;
-                    }
-                    if (result == ENGINE_OK && best > threshold &&
-                        !appendPair(flag, capacity, outA, outB, setA[a], setB[b]))
-                        result = ENGINE_ERR_BAD_INPUT;
-                }
-            }
+            // Finds the pairs inside set B, which come first in the output, unless the caller wants
+            // the cross pairs alone. Pairs inside set A are not searched in either mode.
+            if (mode != kModeCrossOnly) {
+                const int32_t r = withinSet(db, sizeB, setB, flag, threshold, outA, outB, capacity);
+                result = r == WithinNoMemory ? ENGINE_ERR_NO_MEMORY : r == WithinFull ? ENGINE_ERR_BAD_INPUT : ENGINE_OK;
+            }
+            if (result == ENGINE_OK)
+                result = crossSets(db, nA, setA, sizeB, setB, flag, threshold, outA, outB, capacity);
         }
     }
     // Reached by every path after the argument check, so the id list is released here on failure
